When "Salvar em arquivo" is chosen, the path field is read-only and the "..." button that fills it never takes the focus, so someone working from the keyboard cannot choose where the file goes. Make the field itself usable: Space or a double click on it should open the same save dialog as the button, and Backspace should clear a path chosen by mistake. Neither Space nor a double click may open the dialog while "Enviar Email" is chosen. Show a hint on the field explaining this while the file option is active. Other typed characters, including Enter, should keep behaving as today.

The path can be filled in only one way today. `CriaControles` makes `edtCaminho` read-only, so typing in it does nothing, and it gives `btnCaminho` the click handler that opens the save dialog. `btnCaminho` is a `TSpeedButton`, a class that never takes the focus, and its caption is "...", which has no accelerator letter. A keyboard user can therefore select the file option and then has no way to choose a path.

The gap is more awkward because `EscolheCaminho` already prepares the field for keyboard use. With the file option it makes `edtCaminho` a tab stop and colours it as an active field, and its comment about moving the focus shows that the field is meant to be where the user lands. The field receives the focus but offers nothing to do there. A double click on it does not open the dialog either, because no handler is assigned for it.

I attach the behaviour to the field and leave the button as it is. Replacing the speed button with a focusable button would change the tab order and the look of the dialog, and making the edit writable would let through paths that the save dialog has not handled. `TWinControl` already offers `OnKeyPress` and `TControl` offers `OnDblClick`, so two lambdas are enough and the class needs no new member. Both lambdas end in `btnCaminhoClick`, so the filter, the proposed name and the handling of a cancelled dialog stay in one place.

The choice of keys follows from what the kit documents. `OnKeyPress` delivers typed characters: a blank arrives as a blank and Backspace as `'\b'`. Both are free in a read-only edit. I avoid a function key because `OnKeyDown` passes an `int`, and I would first have to check which key codes it uses. I leave Enter alone because forms in this kit may use it to move to the next field, and taking it over here would probably surprise users of the other windows.

The email option needs care. In that state `EscolheCaminho` removes the tab stop and disables `btnCaminho`, but it does not disable `edtCaminho`, so the mouse can still reach it. The shared lambda therefore checks `btnCaminho->Enabled()` before it opens anything, which ties the field to the rule the button already follows. Backspace needs no such check, because going back to email has already emptied the text.

The handler sets `key` to a null character before it acts, which is how the kit swallows a key. The order matters for Space, since the dialog runs its own modal loop before the handler returns, and the key should already be consumed by then. Characters other than these two return at the top with `key` untouched. The hint has to follow the state as well, so `EscolheCaminho` sets it with the file option and empties it with the email option.

Take the file option with an empty field. Under the present lines, pressing Space leaves `edtCaminho` empty and no dialog appears. With the handler, Space opens the save dialog, and accepting `C:\saida\a.txt` puts that path in the field. If Backspace is pressed next, today the text stays `C:\saida\a.txt`; with the handler the field becomes empty and the file option stays selected. Pressing Enter, which arrives as `'\r'`, passes through the handler unchanged.

A test should select the file option, send a blank through `edtCaminho->OnKeyPress`, answer the dialog with a path, and check both the text and that the character comes back null. It should do the same through `OnDblClick`, and check that Backspace empties the field while `rbSalvarEmArquivo` stays checked. With the email option, a blank and a double click must open no dialog, and the hint must be empty. A further case should send `'\r'` and find it untouched. Clicking `btnCaminho` reaches `btnCaminhoClick` directly as before, so checks that use the button should hold as they are.

@@ -55,6 +55,14 @@
     {"PESO_LIQUIDO", "Peso Líquido", 20, "#,0.000;-#,0.000"},
     {"PESO_BRUTO", "Peso Bruto", 20, "#,0.000;-#,0.000"},
 };
+
+// The characters edtCaminho answers to. The edit is read-only, so neither has another use there;
+// Enter is left out because a form may use it to move to the next field.
+const QChar TeclaEscolheCaminho = QLatin1Char(' ');
+const QChar TeclaLimpaCaminho = QLatin1Char('\b');
+
+// The hint of edtCaminho while the file option is chosen.
+const char DicaCaminho[] = "Espaço ou duplo clique escolhe o caminho; Backspace limpa";
 
 // Refuses text that is empty or only blanks by throwing, so the caller's remaining steps are
 // skipped. The message is taken as UTF-8 because it carries accents.
@@ -112,6 +120,24 @@
     CriaControle<TLabel>(this, painel, "lblCaminho", 16, 68, 100, 16)->SetCaption(QStringLiteral("Caminho"));
     edtCaminho = CriaControle<TEdit>(this, painel, "edtCaminho", 16, 86, 430, 24);
     edtCaminho->SetReadOnly(true);
+    // btnCaminho never takes the focus, so without these handlers the path could not be chosen from
+    // the keyboard. The edit stays enabled with the email option, hence the check on the button.
+    const auto escolhe = [this] {
+        if (btnCaminho->Enabled())
+            btnCaminhoClick(edtCaminho);
+    };
+    edtCaminho->OnDblClick = [escolhe](TObject *) { escolhe(); };
+    edtCaminho->OnKeyPress = [this, escolhe](TObject *, QChar &key) {
+        const QChar tecla = key;
+        if (tecla != TeclaEscolheCaminho && tecla != TeclaLimpaCaminho)
+            return;
+        // Swallowed first, because the dialog runs its modal loop before this handler returns.
+        key = QChar();
+        if (tecla == TeclaEscolheCaminho)
+            escolhe();
+        else
+            edtCaminho->SetText({});
+    };
     btnCaminho = CriaControle<TSpeedButton>(this, painel, "btnCaminho", 450, 86, 28, 24);
     btnCaminho->SetCaption(QStringLiteral("..."));
     btnCaminho->OnClick = [this](TObject *s) { btnCaminhoClick(s); };
@@ -172,6 +198,8 @@
         edtCaminho->SetText({});
     edtCaminho->SetTabStop(arquivo);
     edtCaminho->SetColor(arquivo ? clWindow : clBtnFace);
+    // The keys and the double click choose a path only with the file option, so the hint goes with it.
+    edtCaminho->SetHint(arquivo ? QString::fromUtf8(DicaCaminho) : QString());
     btnCaminho->SetEnabled(arquivo);
     // Focus is moved only if the edit can take it at this moment, since this also runs from code
     // and not just from a click.
@@ -189,6 +217,8 @@
     EscolheCaminho(true);
 }
 
+// Asks for the file's path. Runs for a click on btnCaminho and, while that button is enabled, for
+// Space or a double click on edtCaminho.
 void TF_RemessaArmazemDetalheExportar::btnCaminhoClick(TObject *)
 {
     SaveDialog1->SetFilter(
